Writing the benchmark corpus wastes work. The images come in just 360 colours, yet the pixel data is filled and compressed afresh for every file, so a large corpus repeats the same encoding many times before any measuring can start. Writing should encode each colour at most once. The files must keep the same names, folders, contents and writing order, so that figures measured on the folder stay comparable.

The loop in `writeScaleCorpus` fills `pixels` with `QColor::fromHsv(i % 360, 160, 200)` and passes it to `PNGChunkWriter::imageData` for every `i`. That call turns the pixels into a zlib-compressed IDAT chunk. The colour depends only on `i % 360`, so from the 361st image on, each call compresses pixels that have been compressed before. What really differs between files is the path and the Description text, which carries the seed `i`.

I encode the squares once, before the loop. `encodedSquares` builds a header-plus-pixels-plus-end file for each hue and keeps the bytes after the header. The loop then writes the header and the `tEXt` chunk as before and appends the stored bytes with `raw`. `PNGChunkWriter` declares `raw` as appending bytes unchanged, and `bytes` gives access to what has been built so far, so the writer itself needs no new function. The header length comes from `PNGChunkWriter(16, 16).bytes().size()`, which avoids hard-coding the size of the signature and IHDR. An IDAT chunk carries its own length and CRC and does not depend on the chunks in front of it, so moving it behind a text chunk leaves it valid.

Spreading the writing over several threads would be the other obvious way to speed this up. I decide against it, because the function's comment promises that the images are written in the order of `i` so that their dates follow it. Concurrent writers would break that order, and any measurement in date order would then run on a different corpus. Removing the repeated compression keeps the loop sequential and the files the same.

Take `i` = 5 and `i` = 365. Today both fill the image with hue 5 and compress it, so the same IDAT chunk is computed twice. With the stored squares, both append `squares.at(5)`, and their texts still carry seeds 5 and 365. For a `count` of 1000, the present loop compresses 1000 times, while the new code does so 360 times. For a `count` of 10, `std::min(count, hueCount)` limits the preparation to 10 squares, and `i % hueCount` stays below 10, so the index is always in range. A `count` of 0 prepares nothing and writes nothing.

One small difference is that the squares are encoded before the first `writeTo`, so a first image that cannot be written is noticed after that preparation instead of after a single image. The result is still false, and at most 360 tiny images are encoded in vain. Any timing taken around `writeScaleCorpus` probably falls, so it should not be compared with older values of the same figure. A test should compare files byte for byte with ones built through `tEXt`, `imageData` and `end`, at indices such as 0, 359, 360 and 365, which covers the wrap-around of the hues.

@@ -70,6 +70,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The corpus's images are plain squares; image i has the hue i % hueCount.
+constexpr int hueCount = 360;
+
+// What follows the text chunk in the corpus's images, for each of the first `count` hues: the
+// compressed pixels of a 16 x 16 square and the end chunk. Made once and shared by all images of
+// a hue, since compressing the pixels anew for every image would dominate building it.
+QList<QByteArray> encodedSquares(int count)
+{
+    const qsizetype headerSize = PNGChunkWriter(16, 16).bytes().size();
+    QImage pixels(16, 16, QImage::Format_RGBA8888);
+    QList<QByteArray> squares;
+    squares.reserve(count);
+    for (int hue = 0; hue < count; ++hue) {
+        pixels.fill(QColor::fromHsv(hue, 160, 200));
+        squares.append(PNGChunkWriter(16, 16).imageData(pixels).end().bytes().mid(headerSize));
+    }
+    return squares;
+}
+
 // Writes `count` distinct Limnora PNGs into `root`: image i into `root` itself when i % 5 is 0,
 // else into the subfolder "set<i % 5>", named by `bench::variedImageName(i)`, its text carrying the seed i. The
 // images are written in the order of i, so their dates follow it. False when a file cannot be
@@ -82,14 +101,12 @@
         if (!QDir().mkpath(folders.last()))
             return false;
     }
-    QImage pixels(16, 16, QImage::Format_RGBA8888);
+    const QList<QByteArray> squares = encodedSquares(std::min(count, hueCount));
     for (int i = 0; i < count; ++i) {
-        pixels.fill(QColor::fromHsv(i % 360, 160, 200));
         const QString path = QStringLiteral("%1/%2.png").arg(folders.at(i % folders.size()), bench::variedImageName(i));
         if (!PNGChunkWriter(16, 16)
                  .tEXt("Description", bench::shortLimnoraText(i))
-                 .imageData(pixels)
-                 .end()
+                 .raw(squares.at(i % hueCount))
                  .writeTo(path))
             return false;
     }
